When a document fails to load partway, for example because the file is truncated or damaged, the document it was being read into is ruined. Its reminders and day notes are gone or replaced by whatever was read before the failure, while the date format, quick strings and countdown are still the old ones. A failed load should leave the document as it was: reminders, day notes, quick-paste data and countdown, the position of a walk in progress, and any finished marks still owed. A successful load must behave as it does today, and the stored format must not change.

Load begins by calling DeleteAllAlarms and DeleteAllDays, before a single byte of the archive has been checked. It then reads straight into m_Alarms and m_Days. Every later failure simply returns false, so by the time the caller learns that the stream is bad, the previous reminders and notes no longer exist.

The quick-paste part of the same function is already more careful. The date format, the quick strings and the countdown go into locals and are assigned to the members after every read has succeeded. The comment above those assignments even admits that the lists have already been replaced by then. So the function has two policies, and a failure can leave a document that matches neither the old file nor the new one.

Take a document with three reminders and two day notes, and a stream that announces three reminders but breaks inside the third. Under the present lines the document ends up with the two reminders that were read, no day notes, and its old date format and countdown. Under the new lines Load returns false and the document still has its three reminders, its two day notes and the same quick-paste data as before.

A stream that is cut off inside the countdown is worse, because it looks plausible. Both lists have been read completely, so today the document holds all the reminders and notes of the new file together with the quick strings and countdown of the old one. With the new lines nothing from that stream is kept, since the countdown is part of the same condition that decides whether anything is installed.

The fix is to give the lists the treatment the other fields already get. LoadList takes the list to fill as a parameter, so it works on a local vector as well as on a member and needs no new signature. Load therefore declares alarms, days and a small QuickPaste struct, fills all three, and moves them into the members only when everything was read.

Another way would be to build a temporary CAlarmDoc inside Load and call SwapContents at the end. That would mean constructing a whole document, with its default quick strings and listeners, just to hold two vectors and three values, and setting its default duration so that the reminder prototype comes out right. Saving the old lists and restoring them on failure would also work, but every early return would then need the restoring step. Reading aside first needs neither.

Reading the quick-paste data moves into two helpers in the anonymous namespace. ReadStrings reads the count and the strings, with the same reservation cap at the remaining bytes, and ReadQuickPaste chains the date format, the strings and the countdown with &&. The order of the reads is the same as now, so the format is untouched and the reader hits its first error at the same place. Load is then easy to check: one condition covers all reading, and everything after it is installation.

The owed finished marks need the most care. The mark keeper writes them into the records of this document, and WriteOwedMarks clears the owed flag before it calls the keeper. Today DeleteAllAlarms settles them at the start, because it calls WriteOwedMarks first. If the call simply disappeared, the flag would survive a successful load, and the keeper would later write marks meant for the old reminders into the new ones.

So WriteOwedMarks has to run before m_Alarms is replaced, and it should run only once the load is known to have succeeded. On failure the marks can stay owed, because the records they belong to are still there and the next accessor will write them. Writing them earlier would do no harm, but a failed load then would not quite leave the document alone.

The cursor follows the same rule. On success m_posIter goes back to 0, as it does now. On failure it is not touched, so a walk that was under way goes on from the same item in the same list. This makes sense only because the lists themselves are unchanged; with replaced lists an old cursor would point at an unrelated record.

The installation step consists of move assignments and one DateTime copy, so no allocation can fail halfway through it. If memory runs out while a large list is being read, the exception leaves Load before any member has changed, and the document survives that case as well. The price is that the old and new lists exist together until the end of a successful load. The program's document file code loads into a fresh document and swaps it in, so its old lists are empty and the extra memory is negligible there.

LoadList gets a short comment, because its contract now matters more. Its list has to start empty, since the positions it gives the reader for later references count from the beginning of that list. It also leaves a partial list behind on failure, and that is exactly why the document's own lists should not be passed to it. I add the headers for std::min and std::move too, as the new helpers use both directly.

Callers that load into a fresh document notice nothing on success, and after a failure their fresh document is still empty instead of half filled. The header describes the contents after a failed Load as undefined. That remains a valid but weaker promise, and its wording can be strengthened separately. The modified flag and the revision play no part, because Load sets neither of them before or after this change.

A test should fill a document with reminders, notes, its own date format and a countdown, store another document, and load every proper prefix of those bytes. Each attempt should return false and leave the counts, texts and quick-paste data as they were. A second test should start a walk, fail a load and check that GetNextAlarm returns the following reminder. A third should use a mark keeper with marks owed: a failed load must not call it, and a successful one must call it once, while the old reminders are still in place. The complete byte stream should still load with the results it gives today.

@@ -5,9 +5,14 @@
  * write any owed finished marks, so a record is never read, changed, stored or swapped with a mark
  * still pending; the day accessors skip this. Changes call SetModifiedFlag, which fires the
  * modified listener, while UpdateAllViews bumps the revision and notifies views. Store and Load
- * handle the alarms, days, date format, quick strings and countdown in one fixed order.
+ * handle the alarms, days, date format, quick strings and countdown in one fixed order. Load reads
+ * all of it aside and installs it only once the whole stream has been read, so a failed load leaves
+ * the contents, the cursor and any owed marks as they were.
  */
 #include "model/alarmdoc.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/archivereader.h"
 #include "model/archivewriter.h"
@@ -16,6 +21,37 @@
 // The fewest bytes a list element can take (a 2-byte tag and an empty body is
 // impossible, so this only caps how much is reserved for a count from the file).
 constexpr size_t kMinElementBytes = 2;
+
+// What follows the two lists in the stream, held here until all of it has been read.
+struct QuickPaste {
+    std::string dateFormat;
+    std::vector<std::string> strings;
+    DateTime countdown;
+};
+
+// Reads a count and that many strings, appending them to `strings`.
+bool ReadStrings(ArchiveReader& ar, std::vector<std::string>& strings) {
+    uint32_t count = 0;
+    if (!ar.ReadCount(count)) {
+        return false;
+    }
+    // Each string takes at least one byte, so the reservation is capped at the bytes remaining.
+    strings.reserve(std::min<size_t>(count, ar.remaining()));
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string s;
+        if (!ar.ReadString(s)) {
+            return false;
+        }
+        strings.push_back(std::move(s));
+    }
+    return true;
+}
+
+// Reads the date format, the quick strings and the countdown, in the file's order.
+bool ReadQuickPaste(ArchiveReader& ar, QuickPaste& quick) {
+    return ar.ReadString(quick.dateFormat) && ReadStrings(ar, quick.strings) &&
+           ar.ReadDateTime(quick.countdown);
+}
 }  // namespace
 
 // Only a reference to the clock is kept, so the clock must outlive the document.
@@ -232,6 +268,8 @@
     ar.WriteDateTime(m_dtCountdown);
 }
 
+// `list` must start empty, because the payloads given to the reader are positions in it. After a
+// failure it holds the items read so far, so Load passes lists of its own and never the document's.
 template <typename T>
 bool CAlarmDoc::LoadList(ArchiveReader& ar, std::vector<std::unique_ptr<T>>& list,
                          const T& prototype) {
@@ -273,39 +311,27 @@
     return true;
 }
 
+// All or nothing: no member changes until the whole stream has been read, so after a failure the
+// document is as it was and a walk in progress can go on.
 bool CAlarmDoc::Load(ArchiveReader& ar) {
-    DeleteAllAlarms();
-    DeleteAllDays();
+    std::vector<std::unique_ptr<CAlarmLine>> alarms;
+    std::vector<std::unique_ptr<CDayInfo>> days;
+    QuickPaste quick;
     // Read once, so both prototypes share the same moment.
     const DateTime now = m_clock.Now();
-    if (!LoadList(ar, m_Alarms, CAlarmLine(now, m_nDefaultShowSeconds)) ||
-        !LoadList(ar, m_Days, CDayInfo(now))) {
+    if (!LoadList(ar, alarms, CAlarmLine(now, m_nDefaultShowSeconds)) ||
+        !LoadList(ar, days, CDayInfo(now)) || !ReadQuickPaste(ar, quick)) {
         return false;
     }
-    std::string dateFormat;
-    uint32_t quickCount = 0;
-    if (!ar.ReadString(dateFormat) || !ar.ReadCount(quickCount)) {
-        return false;
-    }
-    std::vector<std::string> quick;
-    // Each string takes at least one byte, so the reservation is capped at the bytes remaining.
-    quick.reserve(std::min<size_t>(quickCount, ar.remaining()));
-    for (uint32_t i = 0; i < quickCount; ++i) {
-        std::string s;
-        if (!ar.ReadString(s)) {
-            return false;
-        }
-        quick.push_back(std::move(s));
-    }
-    DateTime countdown;
-    if (!ar.ReadDateTime(countdown)) {
-        return false;
-    }
-    // These are assigned only after every read has succeeded, but the lists have already been
-    // replaced by then.
-    m_strDateFormat = std::move(dateFormat);
-    m_QuickStrings = std::move(quick);
-    m_dtCountdown = countdown;
+    // Owed marks belong to the old reminders. They are settled before the lists change hands, or
+    // the keeper would later write them into the new records.
+    WriteOwedMarks();
+    // From here on there are only moves and a plain copy, so the installation cannot stop halfway.
+    m_Alarms = std::move(alarms);
+    m_Days = std::move(days);
+    m_strDateFormat = std::move(quick.dateFormat);
+    m_QuickStrings = std::move(quick.strings);
+    m_dtCountdown = quick.countdown;
     m_posIter = 0;
     return true;
 }
